Solve honours its time limit and its stop request while it looks for a winning line, but not while it shortens the line it has found. A caller who cancels at that point, or who set a time limit, waits until the shortening finishes by itself. The time limit and the stop request should cover the shortening too, so that a call ends soon after either one takes effect. A line found by then should still be returned as a solution, with whatever shortening was done. Shorten called directly should work as before, without any limit.

Solve works in two phases. The first is the best-first search, which looks at the stop token and the clock on a regular cadence. The second runs when the verdict is Solved and limits.shortening is above zero, and it hands the winning line to Shorten. That call receives the start position, the moves and the depth, but neither the stop token nor the time the call began. From that moment nothing can end the call early.

The second phase is not trivial work. For each position of the line, Shortcut tries every move and then recurses up to the given depth, and Shorten repeats the whole pass as long as something changed. MaxMoves is 128, so at the default depth of 2 the upper bound for one line position is 128 plus 128 times 128, or 16512 tried positions. Real positions probably offer far fewer moves, but the cost still grows with the line length and the number of passes.

This matters to callers. The code that turns a solution into presses moves its own stop token into Solve, so it evidently expects a cancel to work. A cancel that arrives just after the winning move is found has no effect until the shortening reaches its fixpoint.

Take a limit of 500 ms and a search that finds its line after 480 ms. Under the present lines the last check happens during the search, and the shortening then takes as long as it needs, whether that is 10 ms or several seconds. With the new lines the shortening inherits the remaining 20 ms, and it stops at the first look at the clock that finds more than 500 ms elapsed since the call began.

I want one object that carries the start time, the limit, the stop token and the outcome, and that both phases use. A small class Watch does this. Step counts one unit of work and looks at the token and the clock on every CheckEvery-th unit. Stopped and Reason report what it found. The reason sticks once it is set, so deeper code can simply return, and the outer code can ask afterwards why.

The cadence of the search must not shift. Today it checks when expansions % CheckEvery == 1, which means on expansions 1, 65, 129 and so on. Step tests its counter before incrementing it, so it looks when the counter is 0, 64 and 128, and those are the same expansions. It asks the token before the clock, as now, and the comparison with the limit stays strict. A request made before the call therefore still gives Cancelled on the first expansion.

The obvious alternative is to add a token and a deadline to Shorten itself. Its declaration is public, however, and other code calls it with three arguments. An internal function, ShortenWithin, can take the Watch instead, and Shorten becomes a thin wrapper around it with an unlimited Watch: a zero limit means no limit, and a default stop token never reports a request. Solve comes before the shortening code in the file, so ShortenWithin needs a forward declaration in the unnamed namespace.

Another option is to check only between passes, or between line positions. Both would be simpler, but at larger depths a single position can take a long time, because the work multiplies with each level. I prefer to count inside Shortcut::Search. Step goes ahead of the depth test there, so that calls at full depth count as well. Those are the bulk of the positions tried, and skipping them would make the looks far too rare.

When the watch stops in the middle of a Search, the calls unwind, but each loop still open finishes its remaining moves, because only the recursive call returns at once. That is at most 128 cheap tries per level. Whatever these tries find is a genuine stretch that ends on a position of the line. The best stretch recorded so far is therefore safe to use, and no extra test is needed inside the loop.

The line that comes out of an interrupted pass must still win. After the stop, Search returns before it tries anything, so Saving() stays 0 and the loop in ShortenWithin copies the present move and advances by one. Suppose a line of 80 moves is stopped at position 30, after cuts that saved 4 moves. The new line then holds 26 moves so far, the remaining 50 are copied unchanged, and the result has 76 moves. Each cut joins the line again at a position that packs the same, so the copied moves still apply.

The outer loop also needs the condition. Without it, an interrupted pass that had made a cut would set changed, and another pass would rebuild the positions and the index only to copy every move. With changed && !watch.Stopped() the function returns straight away. The loop in Solve needs no change beyond the check, because its counter still decides when the estimates take turns.

There is a choice in what the result reports. I keep the verdict Solved and leave stopped at None, even when the shortening was cut off. StopReason is documented as why a search ended without a verdict, and here there is one. A caller who tests stopped first would otherwise mistake a good solution for a failure. The visible difference is that a line found close to the limit can be longer than it is today, which is what a time limit on the whole call has to mean.

The comment on CheckEvery speaks only of expansions and would become false, so it has to name both kinds of step. The comment on Shortcut should say that a stop leaves the best stretch found so far. The header describes the time limit as the wall time of the search, which is now a little narrow, but its wording can wait.

A test can pin down the unlimited case exactly. With the time set to zero, Solve with shortening 2 must give the same moves as Solve with shortening 0 followed by Shorten at depth 2, because an unlimited Watch never alters a result. For the limited case I would check that any Solved result replays to a won position and reports StopReason::None, and that a token stopped beforehand still gives Cancelled. An exact length under a short time limit would depend on the machine, so no test should expect one.

@@ -199,13 +199,50 @@
 
 /// Expansions handed to one estimate before the next takes over.
 constexpr int Turn = 512;
-/// Expansions between looks at the clock and the stop request.
+/// Steps between looks at the clock and the stop request: a step is an expansion of the
+/// search or a position visited by the shortening.
 constexpr int CheckEvery = 64;
 
+/// The time limit and the stop request of one call, shared by the search and the shortening
+/// that follows it. The time runs from the construction; zero sets no limit.
+class Watch {
+public:
+    Watch(std::chrono::milliseconds time, std::stop_token stop)
+        : m_began(std::chrono::steady_clock::now()), m_time(time), m_stop(std::move(stop)) {}
+
+    /// Counts a step and looks at the stop request and the clock when it is time to. True
+    /// when the work has to end; once true it stays so.
+    bool Step() {
+        if (!Stopped() && m_steps++ % CheckEvery == 0) {
+            if (m_stop.stop_requested()) {
+                m_reason = StopReason::Cancelled;
+            } else if (m_time.count() > 0 &&
+                       std::chrono::steady_clock::now() - m_began > m_time) {
+                m_reason = StopReason::Time;
+            }
+        }
+        return Stopped();
+    }
+
+    bool Stopped() const { return m_reason != StopReason::None; }
+    StopReason Reason() const { return m_reason; }
+
+private:
+    std::chrono::steady_clock::time_point m_began;
+    std::chrono::milliseconds m_time;
+    std::stop_token m_stop;
+    std::uint32_t m_steps = 0;
+    StopReason m_reason = StopReason::None;
+};
+
+/// Shorten under a watch: when it stops, the line comes back as short as it is by then.
+std::vector<Move> ShortenWithin(const Position& start, std::vector<Move> moves, int depth,
+                                Watch& watch);
+
 } // namespace
 
 Result Solve(const Position& start, const Limits& limits, std::stop_token stop) {
-    const auto began = std::chrono::steady_clock::now();
+    Watch watch(limits.time, std::move(stop));
     Result result;
     if (start.IsWon()) {
         result.verdict = Verdict::Solved;
@@ -256,15 +293,9 @@
             continue;
         }
         ++expansions;
-        if (expansions % CheckEvery == 1) {
-            if (stop.stop_requested()) {
-                result.stopped = StopReason::Cancelled;
-                break;
-            }
-            if (limits.time.count() > 0 && std::chrono::steady_clock::now() - began > limits.time) {
-                result.stopped = StopReason::Time;
-                break;
-            }
+        if (watch.Step()) {
+            result.stopped = watch.Reason();
+            break;
         }
         if (!affordExpansion()) {
             result.stopped = StopReason::Memory;
@@ -318,7 +349,9 @@
     }
     result.positions = nodes.Size();
     if (result.verdict == Verdict::Solved && limits.shortening > 0) {
-        result.moves = Shorten(start, std::move(result.moves), limits.shortening);
+        // The shortening gets what is left of the time. A line it leaves half shortened
+        // still wins, so the result stays Solved without a stop reason.
+        result.moves = ShortenWithin(start, std::move(result.moves), limits.shortening, watch);
     }
     return result;
 }
@@ -330,14 +363,17 @@
 };
 
 /// The best stretch to cut from position `from` of a line: the moves that reach the latest
-/// position of the line in fewer moves than the line takes.
+/// position of the line in fewer moves than the line takes. When `watch` stops the search,
+/// the best stretch found so far remains.
 class Shortcut {
 public:
-    Shortcut(const std::unordered_map<Packed, int, PackedHash>& index, int from, int depth)
-        : m_index(index), m_from(from), m_depth(depth) {}
+    Shortcut(const std::unordered_map<Packed, int, PackedHash>& index, int from, int depth,
+             Watch& watch)
+        : m_index(index), m_from(from), m_depth(depth), m_watch(watch) {}
 
     void Search(const Position& p) {
-        if (static_cast<int>(m_path.size()) == m_depth) {
+        // Positions at full depth count as steps too: they are the bulk of the work.
+        if (m_watch.Step() || static_cast<int>(m_path.size()) == m_depth) {
             return;
         }
         MoveList list;
@@ -368,16 +404,16 @@
     const std::unordered_map<Packed, int, PackedHash>& m_index;
     int m_from;
     int m_depth;
+    Watch& m_watch;
     std::vector<Move> m_path;
     std::vector<Move> m_best;
     int m_saving = 0;
     int m_to = -1;
 };
 
-} // namespace
-
-std::vector<Move> Shorten(const Position& start, std::vector<Move> moves, int depth) {
-    for (bool changed = depth > 0; changed;) {
+std::vector<Move> ShortenWithin(const Position& start, std::vector<Move> moves, int depth,
+                                Watch& watch) {
+    for (bool changed = depth > 0; changed && !watch.Stopped();) {
         changed = false;
         std::vector<Position> line{Unpack(Pack(start))};
         std::unordered_map<Packed, int, PackedHash> index;
@@ -394,7 +430,9 @@
         std::vector<Move> shorter;
         const int n = static_cast<int>(moves.size());
         for (int i = 0; i < n;) {
-            Shortcut cut(index, i, depth);
+            // Once the watch has stopped, this finds nothing and the rest of the line is
+            // copied as it is.
+            Shortcut cut(index, i, depth, watch);
             cut.Search(line[Index(i)]);
             if (cut.Saving() > 0) {
                 shorter.insert(shorter.end(), cut.Moves().begin(), cut.Moves().end());
@@ -410,4 +448,11 @@
     return moves;
 }
 
+} // namespace
+
+std::vector<Move> Shorten(const Position& start, std::vector<Move> moves, int depth) {
+    Watch unlimited(std::chrono::milliseconds{0}, std::stop_token{});
+    return ShortenWithin(start, std::move(moves), depth, unlimited);
+}
+
 } // namespace velmora::solver
